Ending the program does not always take effect when it is asked for. If `endProgram` is called while a `Sleep` is running, that wait still uses up its full time, so the window lingers for seconds in a program that is meant to be closing. If it is called during start-up, before an event loop runs, the request and its exit code are lost and the program carries on. `Sleep` should give way once a real end has been asked for, and an early request should be honoured with its exit code when the loop runs, without closing a modal dialog the user is answering. Test mode must behave as it does today.

Outside test mode, `endProgram` does two things today: it sets `gEnded` and calls `QCoreApplication::exit(code)`. That Qt call tells the event loops that are running at that moment to leave. It does not unwind the call stack, and it does not remember anything for a loop that starts later. Both weaknesses come from those two properties.

The first weakness shows in `Sleep`. Its loop condition is only `t.elapsed() < ms`, and it pumps events with `processEvents`. One of those events may well be the one that calls `endProgram`. The main loop is then marked to leave, but it cannot return until the handler that called `Sleep` returns, and `Sleep` has no reason to return early. It keeps dispatching timers and repaints for a program that has already been told to stop.

Take `Sleep(5000)`, with a timer that calls `endProgram(0)` after 200 ms. Under the present lines the wait still lasts 5000 ms, so the end comes about 4800 ms late. With the new condition, the loop checks a flag each time `processEvents` returns, so the wait finishes shortly after the 200 ms mark and the main loop can leave. `Wait_Seconds` goes through `Sleep` with its seconds, fractions included, converted to milliseconds and rounded up, so waits of this length are realistic.

The second weakness shows at start-up. Suppose `endProgram(1)` runs while the main window is being set up and `exec()` has not been entered yet. There is no loop to leave, so `exit(1)` has no effect, and the later `exec()` starts as if nothing had been asked. The main form calls `endProgram(1)` in its own code, near the check for a second running copy, and that is probably before the loop starts. Whether the caller also checks `programEnded()` there has to be confirmed, but the function should keep its promise either way.

For the early case I need something that survives until a loop exists. A single queued call is the obvious candidate, but it is too fragile: a `DoEvents` or `Sleep` during start-up would deliver it while there is still no loop, and the request would be lost again. A repeating `QTimer` does not have this problem. If it fires too early it does nothing and fires again 20 ms later. With `endProgram(1)` before `exec()`, the present lines leave the program running, while the new ones make `exec()` return 1 within roughly one timer interval of starting.

The timer handler needs a reliable way to tell a real loop from a bare `processEvents` call. `QThread::loopLevel()` gives that, because it counts event loops that have been entered with `exec()`, and a plain `processEvents` does not raise it. `endProgram` can use the same test to choose its route. If the level is above zero, it calls `QCoreApplication::exit(code)` directly, exactly as now. Only at level zero is the end held back, so requests that already work keep their timing.

Modal dialogs need care, because a dialog's `exec()` is also an event loop. If start-up code asks for the end and then shows a message box, a handler that looked only at the loop level would close the box before anyone could read it. Today that box stays open, so I do not want to introduce this. The handler therefore also returns while `QApplication::activeModalWidget()` is not null, and the end is applied after the dialog has gone. A request made from inside a running loop still takes the direct route, dialogs included.

`Sleep` needs its own flag instead of `gEnded`. `gEnded` is also set in test mode, where the end is only recorded, and a recorded end should not shorten a real wait if a test later turns test mode off. So `gEnding` is set only after the `gTest` check in `endProgram`. `Sleep` reads it in two places: on entry, where a wait that begins after the request processes pending events once and returns, and in the loop, where a wait already in progress stops. I leave `Pause` alone: the transfer code calls it with 50 ms, probably to space out work with a device, and skipping that could do harm.

Repeated calls should stay simple. Each real `endProgram` first drops any timer left from an earlier call, so the latest exit code is the one that applies and two timers never compete. If `endProgram(1)` is held during start-up and `endProgram(2)` then arrives inside the running loop, the old request is gone and the direct exit uses 2. Once the handler has found its loop it stops the timer, so it does not go on to end some later loop.

The timer's lifetime also matters. A file-wide object owned by a smart pointer would be destroyed after the application object, which is awkward for a `QTimer`. I make it a child of the application instance and keep only a `QPointer`, which becomes null when the application deletes it. If there is no application instance, nothing is armed, and such a request is as ineffective as it is now.

`clearProgramEnded` has to undo the new state as well as `gEnded`. Otherwise a test process that asked for a real end and then cleared it would still have short waits, and a held timer could end a later loop. The comment at the top of the file should also describe the new rule, since it explains how test mode treats waits and the program's end.

Tests should pin both cases with test mode off. One starts a long `Sleep`, asks for the end from a short timer, and checks that the wait returns well before its full time. Another calls `endProgram(3)` at loop level zero, pumps events a few times, then enters `exec()` and expects 3. A third opens a modal dialog after an early request and checks that it stays open until it is closed. In test mode, `endProgram` must still only set `gEnded`. Each of these should finish with `clearProgramEnded()`.

@@ -4,6 +4,9 @@
  * system is asked otherwise. The test flag also turns waits, shell opens and the program's end
  * into no-ops or plain records. That state has no locking, so calls from several threads would
  * need their own.
+ *
+ * A real end of the program, one asked for outside test mode, cuts Sleep short. When no event loop
+ * runs yet, the end is held and applied once one does.
  */
 #include "platform/System.h"
 
@@ -18,7 +21,9 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QThread>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace Platform {
@@ -32,6 +37,30 @@
 QStringList gOpened;
 std::unique_ptr<QLockFile> gLock;
 bool gEnded = false;
+// Set only by a real end. gEnded is also set by an end that test mode merely records, and that one
+// must not shorten a wait.
+bool gEnding = false;
+// Runs while an end waits for an event loop. The application object owns the timer.
+QPointer<QTimer> gPendingEnd;
+constexpr int kPendingEndMs = 20;
+
+void dropPendingEnd() { delete gPendingEnd.data(); }
+
+// QCoreApplication::exit() reaches only loops that already run, so an end asked for earlier is
+// tried again until there is one.
+void holdEnd(int code) {
+    if (!QCoreApplication::instance()) return;
+    gPendingEnd = new QTimer(QCoreApplication::instance());
+    QObject::connect(gPendingEnd.data(), &QTimer::timeout, gPendingEnd.data(), [code] {
+        // DoEvents and Sleep fire this timer too, without any loop that could be left.
+        if (QThread::currentThread()->loopLevel() == 0) return;
+        // A modal dialog runs a loop of its own. It stays open until the user has answered it.
+        if (QApplication::activeModalWidget()) return;
+        gPendingEnd->stop();
+        QCoreApplication::exit(code);
+    });
+    gPendingEnd->start(kPendingEndMs);
+}
 }  // namespace
 
 void setTestMode(bool on) { gTest = on; }
@@ -91,14 +120,17 @@
 void resetClock() { gClockFixed = false; }
 
 void Sleep(int ms) {
-    if (gTest || ms <= 0) {
+    // A wait that begins after the end was asked for only lets the pending events run.
+    if (gTest || gEnding || ms <= 0) {
         DoEvents();
         return;
     }
     QElapsedTimer t;
     t.start();
-    // One processEvents call may return early, so the loop repeats with the time that remains.
-    while (t.elapsed() < ms)
+    // One processEvents call may return early, so the loop repeats with the time that remains. One
+    // of the events may ask for the program's end; the main loop can leave only after this function
+    // has returned, so the rest of the wait is dropped then.
+    while (!gEnding && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(ms - t.elapsed()));
 }
 
@@ -165,10 +197,21 @@
 void endProgram(int code) {
     gEnded = true;
     if (gTest) return;
-    QCoreApplication::exit(code);
+    gEnding = true;
+    // The latest request counts, so an earlier one that is still held gives way to it.
+    dropPendingEnd();
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(code);
+    else
+        holdEnd(code);
 }
 
 bool programEnded() { return gEnded; }
-void clearProgramEnded() { gEnded = false; }
+
+void clearProgramEnded() {
+    gEnded = false;
+    gEnding = false;
+    dropPendingEnd();
+}
 
 }  // namespace Platform
